In the directory list, going up one level from the keyboard means moving the highlight to the parent's entry and then pressing Enter. Make plain Backspace open the folder above the open one, with the highlight on the folder just left, so that Enter goes straight back in. At a root, or when the parent cannot be opened, Backspace should leave the list as it is.

The list opens a folder on Enter or a double-click, and both act on the entry under the cursor. Any key that the Enter branch of `keyPressEvent` does not take goes to `QTreeWidget::keyPressEvent`, which knows nothing about folders. With `/srv/data/photos` open, Backspace therefore leaves that folder open, and the user has to move the highlight to the `data` entry and press Enter. Going up is the most common step in a folder list, so it deserves a key of its own.

The existing functions already cover most of this. `parentFolder` gives the folder above, or an empty text for a root, and `setPath` returns false and changes nothing when it cannot open its argument. Passing one to the other handles the root and an unreadable parent without extra checks. With `/srv/data/photos` open, the new branch keeps that path in `left`, opens `/srv/data`, and then highlights the entry for `photos`. With `/` open, `setPath` receives an empty text and returns false, so both the open folder and the highlight stay. The copy in `left` is necessary because a successful `setPath` overwrites `m_folder`. I start from the open folder and not from the highlighted entry, since the highlight may be on any ancestor or subfolder, and the result would then depend on where the cursor happens to be.

After `setPath` rebuilds the list, the highlight is probably on the newly opened folder, so it still has to move to the one just left. `refresh` already contains the loop this needs: it walks the items, compares `FolderRole` with a path and makes the match current. I move that loop into a small helper, `highlightFolder`, instead of writing it a second time. `refresh` keeps its test for an empty `highlighted` text and gets the same result from the helper.

The folder just left may have no entry, for example because it is hidden, has vanished from the disk, or was opened with different letter case on a file system that ignores case. The helper then changes nothing and the highlight stays where `setPath` put it, which is acceptable. Only Backspace without modifiers is taken, so combinations such as Ctrl+Backspace still reach the base class. The event is accepted even at a root, so the key does not travel on to the dialog there. `pathChanged` comes from `setPath` as for any other way of opening a folder, which means that listeners run before the highlight moves to the folder just left.

A test should open a nested folder, send Backspace, and check that `path()` is the parent, that the current item's `FolderRole` is the folder just left, and that one `pathChanged` arrives. Enter should then lead back to the first folder. A second case should send Backspace at a root and expect the same path and no signal. The highlight that `refresh` restores deserves a check too, because its loop moves.

@@ -24,6 +24,17 @@
 bool isOpenable(const QString& folder)
 {
     return platform::isReadableFolder(folder);
+}
+
+// Highlights the entry that stands for a folder. Without such an entry the highlight stays put.
+void highlightFolder(QTreeWidget* tree, const QString& folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, DirListBox::FolderRole).toString() == folder) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +137,15 @@
         event->accept();
         return;
     }
+    // Backspace opens the folder above the open one and highlights the folder just left, so Enter
+    // leads back into it. At a root parentFolder() is empty and setPath() changes nothing.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = m_folder;
+        if (setPath(parentFolder(left)))
+            highlightFolder(this, left);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -149,14 +169,8 @@
     if (changed)
         m_folder = folder;
     fill();
-    if (!highlighted.isEmpty()) {
-        for (QTreeWidgetItemIterator it(this); *it; ++it) {
-            if ((*it)->data(0, FolderRole).toString() == highlighted) {
-                setCurrentItem(*it);
-                break;
-            }
-        }
-    }
+    if (!highlighted.isEmpty())
+        highlightFolder(this, highlighted);
     // Emitted after fill(), so listeners already see the new list.
     if (changed)
         emit pathChanged(path());
